The file write and read benchmarks print only a time, so relating a run to its baseline means dividing by hand, and nothing tells how much of that time is the text work and how much is the file. They also ignore a file that does not open or is not whole, so a failed run can pass for a fast one, and the write baseline writes one byte more than the data file. These benchmarks should report bytes and rows per second, stop with an error in those cases, use identical bytes, and have counterparts that work in memory only.

The write and read benchmarks exist to be compared: BM_WriteDataFile with BM_WriteBaseline, and BM_ReadDataFile with BM_ReadBaseline. The opening comment promises a baseline on the same bytes so that the ratio is visible. Today each of the four yields only milliseconds per iteration, so nobody sees how many bytes or rows stand behind a figure, and nothing confirms that both sides of a pair handled the same amount.

The same bytes claim is also slightly false for writing. The baseline splits the file's bytes at each newline and then writes every piece followed by a newline. Splitting always gives one piece more than there are newlines, so the loop writes one newline too many, whatever the file ends with. The effect on the time is negligible, but it means that a check for equal sizes would fail at once, and I want exactly that check.

A small input shows it. For the four bytes "a\nb\n" the split gives "a", "b" and an empty piece, and the present loop writes "a\nb\n\n", which is five bytes. With the newline written before every piece except the first, the loop writes "a\nb\n", four bytes. For "a\nb", without a final newline, the present loop writes four bytes and the new one writes three, which is again the input. I keep the separate write call for the newline, so the baseline still makes about two calls per line and its figure stays comparable with earlier ones.

The more serious weakness is that failures are silent. The return value of file.open is ignored in both write benchmarks and in the read baseline. If the file cannot be opened in BM_WriteBaseline, every file.write fails, its result is dropped, and the benchmark still prints a time, probably a flattering one. In the read baseline a file that did not open leaves characters at whatever the loop happened to count, and nobody compares that number with anything.

BM_ReadDataFile has a related gap. loadDataFile returns an optional that is empty when the file is not recognised, and the loop dereferences it without looking. The file it reads is prepared by readFile, whose open and write are unchecked too. I leave readFile as it is and test its outcome instead: the size of the file on disk is compared before the first load, which covers a failed open and a short write together.

So the central piece is one expected size. bigFileSize serialises the big record once and remembers only the length. I considered keeping the bytes themselves in a static, but BM_WeekInParts reports resident memory from the same process, and holding the whole file for the rest of the run would raise those counters for no benefit. The benchmarks that need the bytes make a local copy during their setup, as the write baseline does already.

checkWholeFile compares a byte count with that size and calls SkipWithError when they differ, with both numbers in the message. If a write stopped at 4096 bytes, the present code would print its time like any other, whereas the new code reports "moved 4096 of" the full size and no time. reportThroughput runs the same check and then sets the bytes and items processed, one item being one row, so the library prints both rates next to the time.

Google Benchmark has one trap here: SkipWithError does not leave a range-based loop by itself. Every failure inside a loop therefore returns from the function straight away. This also keeps the first message, since reportThroughput is not reached after a failed open. Calling SkipWithError after the loop has finished is supported as well, and this is where the size of the written file is checked.

Timing must not suffer from the checks. The comparison of sizes happens before or after the measured loop, so the one-off serialisation in bigFileSize never falls into a measurement. Within the loop only the test of open and the test of the optional are new, and both are negligible against work on 100000 rows. The size check looks at the file the last iteration left, because testing every iteration would add a file system query to the measured time, and a full disk would most likely still be full at the end.

The second need is to separate the text work from the file. writeDataFile and readDataFile both take a QIODevice, so each benchmark can have a twin that does the same work on a buffer. BM_FormatDataFile calls file() on the big record, which runs writeDataFile into a QBuffer with the same arguments as BM_WriteDataFile. The difference between the two is then the cost of the file. The program itself also builds a part's bytes in memory before saving them, so the figure is useful in its own right.

For reading, the twin should differ in the source only. Both benchmarks therefore share readRecords, which takes the byte count and a callable that loads the record, and which then applies the result to a store, a table and fields as the loop does today. BM_ReadDataFile passes loadDataFile on the path, and BM_ParseDataFile passes readDataFile on a fresh buffer. loadDataFile probably hands its opened file to the same reader, but this should be confirmed before anyone reads too much into the difference. A shared function taking the varying part as a parameter is less error-prone than two copies of the loop.

An alternative would be to compute the ratio inside one benchmark by timing the baseline there too. I decided against it, because it would bypass the library's choice of iteration counts and its repetitions, and it would hide the two figures behind one. Rates on separate benchmarks keep the existing names usable in filters, and the comparison tools can work with them. These benchmarks are not registered with real time, so the rates refer to CPU time, and time spent waiting for the disk appears only in the wall-clock column.

In the read baseline, characters moves out of the loop and is reset at the start of each iteration. Each byte becomes exactly one character in Latin-1, and readLine keeps the line end, so the sum must equal the file's size. The number that was only there to keep the work alive thus becomes the proof that the whole file was read. The QByteArray to QString conversion and the line loop stay the same, so the cost being measured does not change.

There is no assertion framework in this program, so the checks inside the benchmarks take that role. A run should show six file benchmarks, each with bytes and rows per second and none with an error. To see the failures work, one can point the temporary folder at a small, nearly full file system: the write baseline should then end with an error instead of a time. Whether writeDataFile throws on a failed write has to be checked separately, as an exception would end the program before the size is compared.

@@ -1,6 +1,8 @@
 // Hot paths at the largest record: file write and read, full redraw, one stored row (with its
 // crash journal line), one poll; and the built-in serial driver's open and poll.
-// Each file benchmark has a baseline on the same bytes so the ratio is visible.
+// The file write and read each have a baseline on the same bytes and a twin in memory, so the
+// ratio and the file's own share are visible. All of these report bytes and rows per second, and
+// an error instead of a time when the data file was not whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +36,36 @@
   return record;
 }
 
+/// The size of the largest record's data file: what a file benchmark moves per iteration.
+qint64 bigFileSize() {
+  static const qint64 size = big().file().size();
+  return size;
+}
+
+/// Whether `bytes` is the whole data file; the benchmark ends in an error when it is not, so
+/// that a write cut short does not pass for a fast one.
+bool checkWholeFile(benchmark::State& state, qint64 bytes) {
+  if (bytes == bigFileSize()) return true;
+  const QByteArray reason = QByteArray("moved ") + QByteArray::number(bytes) + " of " +
+                            QByteArray::number(bigFileSize()) + " bytes";
+  state.SkipWithError(reason.constData());
+  return false;
+}
+
+/// After the loop: the bytes and rows per second of a benchmark that moved `bytes` each time.
+void reportThroughput(benchmark::State& state, qint64 bytes) {
+  if (!checkWholeFile(state, bytes)) return;
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * kMaxRows);
+}
+
+/// Opens a benchmark's file; when it cannot, the benchmark ends in an error and must return.
+bool openOrSkip(benchmark::State& state, QFile& file, QIODevice::OpenMode mode) {
+  if (file.open(mode)) return true;
+  state.SkipWithError(qPrintable(file.errorString()));
+  return false;
+}
+
 QString benchFile(const char* name) {
   static QTemporaryDir dir;
   return dir.filePath(QString::fromLatin1(name));
@@ -44,12 +76,25 @@
   const QString path = benchFile("write.vln");
   for (auto _ : state) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!openOrSkip(state, file, QIODevice::WriteOnly | QIODevice::Truncate)) return;
     writeDataFile(file, *record.store, record.table, record.fields, true, QLatin1Char('.'));
     file.close();
   }
+  reportThroughput(state, QFile(path).size());
 }
 BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond);
+
+// In memory: the same text made in a buffer. What BM_WriteDataFile takes longer is the file's.
+void BM_FormatDataFile(benchmark::State& state) {
+  BigRecord& record = big();
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    bytes = record.file().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportThroughput(state, bytes);
+}
+BENCHMARK(BM_FormatDataFile)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes written line by line to a file.
 void BM_WriteBaseline(benchmark::State& state) {
@@ -57,13 +102,14 @@
   const QString path = benchFile("baseline.vln");
   for (auto _ : state) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (const QByteArray& line : lines) {
-      file.write(line);
-      file.write("\n", 1);
+    if (!openOrSkip(state, file, QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) file.write("\n", 1);  // between the pieces: no line end the file does not have
+      file.write(lines[i]);
     }
     file.close();
   }
+  reportThroughput(state, QFile(path).size());
 }
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond);
 
@@ -78,29 +124,55 @@
   return path;
 }
 
-void BM_ReadDataFile(benchmark::State& state) {
-  const QString path = readFile();
+/// Takes the record that `load` stages from a source of `bytes` into a store and a table.
+template <typename Load>
+void readRecords(benchmark::State& state, qint64 bytes, Load load) {
+  if (!checkWholeFile(state, bytes)) return;
   auto store = std::make_unique<RecordStore>();
   DataTable table;
   PlainRecordFields fields;
   for (auto _ : state) {
-    auto staged = loadDataFile(path, true, QLatin1Char('.'));
+    auto staged = load();
+    if (!staged) {
+      state.SkipWithError("not recognised as a data file");
+      return;
+    }
     applyStagedRecord(std::move(*staged), *store, table, fields);
     benchmark::DoNotOptimize(store->rowCount);
   }
+  reportThroughput(state, bytes);
+}
+
+void BM_ReadDataFile(benchmark::State& state) {
+  const QString path = readFile();
+  readRecords(state, QFile(path).size(),
+              [&path] { return loadDataFile(path, true, QLatin1Char('.')); });
 }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
+
+// In memory: the same bytes read from a buffer. What BM_ReadDataFile takes longer is the file's.
+void BM_ParseDataFile(benchmark::State& state) {
+  QByteArray bytes = big().file();
+  readRecords(state, bytes.size(), [&bytes] {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readDataFile(buffer, true, QLatin1Char('.'));
+  });
+}
+BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same file's bytes read and split into lines of text.
 void BM_ReadBaseline(benchmark::State& state) {
   const QString path = readFile();
+  qsizetype characters = 0;  // of one iteration: one for each byte of the file
   for (auto _ : state) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    qsizetype characters = 0;
+    if (!openOrSkip(state, file, QIODevice::ReadOnly)) return;
+    characters = 0;
     while (!file.atEnd()) characters += QString::fromLatin1(file.readLine()).size();
     benchmark::DoNotOptimize(characters);
   }
+  reportThroughput(state, characters);
 }
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
 
